When several lines of a page are selected and Tab is pressed, the text control gets the key as ordinary typing, and a tab takes the place of the selected lines. People who lay out nested mark-up expect Tab to indent those lines and Shift+Tab to take the indentation back.

Please make both keys do that whenever the selection runs over a line break. Shift+Tab removes one tab or up to four blanks per line, and Tab leaves empty lines empty. Each press should be one undo step, keep the text selected and not scroll the page. Otherwise both keys work as today.

The event filter on EditMemo picks out a few keys before the text control gets them. It holds back the menu keys at ShortcutOverride and it keeps F1 for help. Every other key press, Tab included, falls through to QWidget::eventFilter and so reaches the control. A QPlainTextEdit that does not use Tab to change the focus treats Tab as typed text, and typed text replaces the selection. That is right for a few selected letters and unwelcome for ten selected lines of a list.

The filter is therefore the natural place for the new behaviour. The choice depends on the selection at the moment of the key press, and the key has to stay ordinary typing in all other cases. A menu item with Tab as its shortcut would claim the key even when nothing is selected, and it would then have to imitate typing. Menu handlers are also member functions of TMDIEdit, so an item would widen the class for something that needs only the Memo. Free functions beside the filter are enough.

The condition I choose is that the selection runs over a line break, which I test by comparing the line of its start with the line of its end. When they are the same, indentSelectedLines returns false and the filter goes on as before. A plain caret, a selected word and a selected part of one line thus keep today's result for both keys. One line selected together with its break does count, because people select a whole line that way and then expect it to move.

That last case needs care at the lower end. If the selection ends exactly at the start of a line, nothing in that line is selected, although lineOfPos reports it as the last line. I step back by one line there, so that the line below the selection is not indented as well. Stepping back is safe because the two line numbers have just been found to differ, so at least one line always remains.

Tab puts a tab character in front of each line, the same character the key types today. An empty line stays empty, because a tab there would only be trailing white space in the file. Shift+Tab removes one leading tab if the line starts with one, and otherwise as many leading blanks as there are, up to four. Pages written elsewhere are often indented with blanks, so recognising only tabs would make the key useless on them. The limit of four is a named constant beside kEditorHelpContext.

For the change to the page I consider two ways: one small insertion per line inside a Memo::EditGroup, or one replacement of the whole run of lines. The first moves the selection and the caret once for every line, which becomes a lot of work when the whole page is selected. The second builds the new lines in a QStringList and writes them with a single replaceSelection, which Memo documents as one undo step outside a group. I take the second, and then no group is needed.

The selection has to be worked out anew, because people press Tab two or three times in a row. A start at the beginning of its line stays there, so the new indentation is selected too. Any other start moves with its line, but never in front of the line's beginning. The end moves by the growth of all the lines together, and it never goes before the new start of the last line. At least one line break remains selected, so a second press takes the same path as the first.

As a first example, take the page "<ul>", "<li>a", "</ul>", with all of it selected. With CR LF counted as two characters, that is a selection from 0 to 18. Today Tab leaves a single tab character on the page. With the new code each of the three lines gains one tab, the page is 21 characters long, and the selection runs from 0 to 21.

As a second example, take a line holding a tab and "<p>", followed by a line of six blanks and "x", with the selection from position 1 to position 13. Shift+Tab removes the tab from the first line and four blanks from the second. The total growth is -5, so the end becomes 8. The start would be 1 - 1, which is 0. The page then reads "<p>", CR LF, two blanks and "x", which is exactly 8 characters. If the selection had ended at position 8, inside the removed blanks, the sum would give 3, and the lower bound puts the end at 5, where the second line now starts.

When no line changes, for instance Shift+Tab on lines without indentation or Tab on empty lines only, the sum of the growth is zero. The sum is a reliable test because all the lines grow or all of them shrink in one press. In that case I leave the page alone, so there is neither an undo step nor a changed page. The key is still consumed, since passing it on would let Tab replace the selected lines after all.

Setting a selection can scroll the page to the caret, which is disturbing when the selected lines are taller than the window. Select All already deals with this by saving both scroll bar values and setting them again, and the part of settleEncoding that applies the user's answer does the same. A third copy of those lines would be one too many. I put the saving and restoring into a small class, ScrollKeeper, whose destructor sets the bars back, and I use it in all three places. In settleEncoding the object lives until the end of the loop body, just after the final setSelection, so the moment of restoring is the same as now.

Modifiers need an exact test. Tab counts only without a modifier or with Shift alone, so Ctrl+Tab and Alt+Tab continue to whoever uses them now. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so I accept both forms. Only the key press matters, and the release can reach the control harmlessly.

An event filter is called straight from Qt, so an exception must not leave it. Menu commands run through Errors::guard, and this command should as well, because copying a large run of lines can run out of memory. The flag that tells whether the key was taken starts as true. After an error the key is therefore consumed, and the control does not go on to overwrite the lines the person wanted to indent. One side effect remains: a selection made upwards probably has its caret at the lower end afterwards, as Memo::setSelection takes only a start and a length.

Tests should send key events to the text control and compare page().text() with the selection. They should cover both examples, a selection that ends at the start of a line, an empty line in the middle, one undo bringing the old text back, and an unchanged page staying unmodified. They should also pin down that Tab with a caret or with a selection inside one line still types a tab. For the scroll bars, a long page with everything selected should show the same vertical value before and after the key, and the same check fits Select All.

@@ -26,11 +26,35 @@
 
 constexpr int kEditorHelpContext = 5;
 
+// The most blanks Shift+Tab takes from the front of a line that does not start with a tab.
+constexpr int kIndentBlanks = 4;
+
 QFont arial13() {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(13);
     return f;
 }
+
+// Keeps the page from scrolling while its selection is set: the scroll bars go back to where
+// they stood when this object's life ends.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(const QPlainTextEdit& edit)
+        : m_horizontal(edit.horizontalScrollBar()), m_vertical(edit.verticalScrollBar()),
+          m_h(m_horizontal->value()), m_v(m_vertical->value()) {}
+    ~ScrollKeeper() {
+        m_horizontal->setValue(m_h);
+        m_vertical->setValue(m_v);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    int m_h;
+    int m_v;
+};
 
 // Keys that belong to the menu items even while the text control has the focus. The control
 // takes Redo's keys for its own redo; through the item they do the same, as one command.
@@ -303,8 +327,7 @@
 
         // The answer becomes an edit of the page, one undo step, so that what is written is
         // what the page shows, and the next save asks nothing.
-        const int h = EditMemo->horizontalScrollBar()->value();
-        const int v = EditMemo->verticalScrollBar()->value();
+        const ScrollKeeper keep(*EditMemo);
         int selFrom = memo->selStart();
         int selTo = selFrom + memo->selLength();
         if (offerUtf8 && choice == 0) {
@@ -333,8 +356,6 @@
                 PageFile::withReferences(QStringView(text).sliced(from, to - from), encoding));
         }
         memo->setSelection(selFrom, selTo - selFrom);
-        EditMemo->horizontalScrollBar()->setValue(h);
-        EditMemo->verticalScrollBar()->setValue(v);
     }
 }
 
@@ -419,6 +440,80 @@
     }
 }
 
+namespace {
+
+enum class Indent { More, Less };
+
+// What Tab and Shift+Tab ask for; nothing for any other key, Ctrl+Tab and Alt+Tab included.
+std::optional<Indent> indentOf(const QKeyEvent* k) {
+    const bool shift = k->modifiers() == Qt::ShiftModifier;
+    if (!shift && k->modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    if (k->key() == Qt::Key_Backtab)
+        return Indent::Less;
+    if (k->key() == Qt::Key_Tab)
+        return shift ? Indent::Less : Indent::More;
+    return std::nullopt;
+}
+
+// line with one step of indentation more or less. An empty line stays empty.
+QString indentedLine(const QString& line, Indent indent) {
+    if (indent == Indent::More) {
+        if (line.isEmpty())
+            return line;
+        return QLatin1Char('\t') + line;
+    }
+    if (line.startsWith(QLatin1Char('\t')))
+        return line.sliced(1);
+    int blanks = 0;
+    while (blanks < kIndentBlanks && blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return line.sliced(blanks);
+}
+
+// Indents the lines of a selection that runs over a line break, as one undo step; they stay
+// selected, so that the key can be pressed again. False, with nothing done, when the selection
+// lies within one line.
+bool indentSelectedLines(Memo& memo, Indent indent) {
+    const int selFrom = memo.selStart();
+    const int selTo = selFrom + memo.selLength();
+    const int first = memo.lineOfPos(selFrom);
+    int last = memo.lineOfPos(selTo);
+    if (first == last)
+        return false;
+    // Nothing is selected of a line that the selection ends in front of.
+    if (selTo == memo.lineStart(last))
+        --last;
+
+    const int from = memo.lineStart(first);
+    const int to = memo.lineStart(last) + int(memo.line(last).size());
+    QStringList lines;
+    int grown = 0; // by all the lines so far
+    int firstGrown = 0;
+    int lastStart = from; // where the last line starts afterwards
+    for (int n = first; n <= last; ++n) {
+        const QString line = memo.line(n);
+        lines << indentedLine(line, indent);
+        lastStart = memo.lineStart(n) + grown;
+        grown += int(lines.last().size() - line.size());
+        if (n == first)
+            firstGrown = grown;
+    }
+    if (grown == 0)
+        return true; // no line changes, and the page does not count as changed
+
+    // Each end of the selection moves with its line, but not out of it.
+    const int newFrom = selFrom == from ? from : qMax(from, selFrom + firstGrown);
+    const int newTo = qMax(lastStart, selTo + grown);
+    const ScrollKeeper keep(*memo.widget());
+    memo.setSelection(from, to - from);
+    memo.replaceSelection(lines.join(QStringLiteral("\r\n")));
+    memo.setSelection(newFrom, newTo - newFrom);
+    return true;
+}
+
+} // namespace
+
 bool TMDIEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EditMemo) {
         if (event->type() == QEvent::ShortcutOverride &&
@@ -433,6 +528,15 @@
                 Help::showContext(kEditorHelpContext);
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<Indent> indent = indentOf(static_cast<QKeyEvent*>(event))) {
+                // After an error the key stays here too: the control would replace the lines.
+                bool taken = true;
+                Errors::guard([&] { taken = indentSelectedLines(*memo, *indent); });
+                if (taken)
+                    return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -462,12 +566,9 @@
 }
 
 void TMDIEdit::mEditSelectAllClick() {
-    // Select without scrolling: keep the scroll bars where they are.
-    const int h = EditMemo->horizontalScrollBar()->value();
-    const int v = EditMemo->verticalScrollBar()->value();
+    // Select without scrolling.
+    const ScrollKeeper keep(*EditMemo);
     memo->setSelection(0, memo->length());
-    EditMemo->horizontalScrollBar()->setValue(h);
-    EditMemo->verticalScrollBar()->setValue(v);
 }
 
 void TMDIEdit::mEditFontClick() {
